RunScript misjudges when a script is over. Once the script closes its standard output, the silence limit set with -t is cancelled, so a script that then hangs blocks the agent forever. And if any other child of the process ends while the script runs, its output is cut off early and the script may be killed when it next writes. The silence limit should hold until the script itself has ended, including for a script that closes its output and works on silently, and only the script's own end should stop the copying of its output.

RunScript has two signs that a script is over, and it trusts both too far. One is end of file on the pipe, after which it cancels the alarm and calls waitpid. The other is child_exited, which makes CopyOutput call StartDraining. Neither sign says that the script has ended: end of file says that nobody holds the write end, and the flag says that some child changed state.

The first sign goes wrong when a script closes its standard output and keeps running. CopyOutput returns as soon as NextLine gives an empty line without an interruption, and the next statement is alarm(0). The waitpid loop after it has no limit at all. The contract of RunScript says that a script silent for longer than command_timeout ends the process through the SIGALRM handler, and a script that has closed its output is as silent as a script can be.

Take command_timeout at 5 and a script that prints "done", closes descriptor 1 and sleeps for an hour. Today the line arms the alarm for 5 seconds, end of file follows at once, alarm(0) cancels it, and RunScript sits in waitpid for the whole hour. If alarm(0) comes after the wait instead, the alarm armed by "done" is still running, and SIGALRM arrives about 5 seconds after that line. I do not re-arm at end of file, because the limit counts from the last line and closing a descriptor is not output.

The second sign goes wrong when the process has another child. WaitChild sets child_exited when a child ended, without saying which one. RunScript clears the flag early, but a different child can end after that, either before SIGCHLD is blocked or during a wait for output. CopyOutput then starts draining while the script is alive. If the handler is installed without SA_NOCLDSTOP, which still has to be checked, merely stopping the script probably has the same effect.

Suppose a script prints "one", works for two seconds and prints "two", and an unrelated child ends in between. At present the loop finds child_exited set, passes on what is in the pipe, which is nothing, and returns. out.reset() closes the only read end, so writing "two" raises SIGPIPE, which kills the script because it runs with default signal actions. The wait status then says killed by a signal, and RunScript returns -1 for a script that did nothing wrong. With the question put to the script's own process, waitpid with WNOHANG returns 0, the loop goes back to waiting, both lines are passed on and the result is the script's own exit status.

So the flag should become a hint to go and look, and waitpid on the script's process id should give the answer. That answer has to be remembered, because a successful waitpid releases the process id and a second call would fail, or in theory find a new child with the same number. I therefore keep the process id, the wait status and two flags together in a small ScriptProcess, and let one function, CollectStatus, do both the look with WNOHANG and the final blocking wait. Once the script counts as ended, that function returns without calling waitpid again.

An alternative is to have the SIGCHLD handler record which child ended. That would move work into a handler which only sets a flag, and it would need changes outside this code. Another is to call waitpid with WNOHANG before every line regardless of the flag, but that costs a system call per line in the ordinary case, where the flag is clear until the script ends.

I leave child_exited set when it turns out to belong to another child. The flag is cleared by MainLoop, which reaps, so clearing it here could hide a child that somebody still has to collect. Leaving it set does not make the loop spin: NextLine still waits for output or a signal, and the only cost is one extra waitpid for each pass through the loop. No end can be missed either, because SIGCHLD is blocked outside that wait. If the script ends just after a look, the signal stays pending and interrupts the next wait.

The fallback to the shell in StartScript gets simpler for the same reason. When posix_spawn returns ENOEXEC, the code briefly unblocks SIGCHLD and resets child_exited, so that the failed start's child does not pass for the script's end. With the check by process id, a late SIGCHLD from that child only causes one extra look for each pass through the loop, which answers no as long as the script runs. The unblocking, the reset and the wait_mask parameter can all go, and the reset can no longer wipe out a notice about some other child.

waitpid can also fail, for instance with ECHILD if something else has already collected the script. CollectStatus treats that as ended but without a status, so the loop still drains and the final wait does not repeat the call. In that case RunScript keeps falling back to child_status, as it does now and as its contract says; whether that fallback is still useful is a separate question. EINTR is retried as before, and the log texts and the decoding of the status stay as they are.

One effect is visible to callers and deserves a clear statement. A script that closes its output and then works silently for longer than command_timeout finishes today, and from now on it ends the process through the SIGALRM handler. That is what the documented limit promises, and an installation with such a script can raise the limit or set it to 0, since alarm(0) arms nothing. RunScript still leaves no alarm pending, because alarm(0) runs right after the status is collected.

A test should pin down three things. With a limit of 1 second, a script that closes descriptor 1 and sleeps much longer must bring SIGALRM, best checked in a forked process. With a second child that exits while the script pauses between two lines, both lines must appear and the script's exit status must come back. A script without "#!" must still deliver its full output and status through the shell, since that path loses its own signal handling.

@@ -118,24 +118,44 @@
 // Starts the script; `args` has a free slot in front of the script's own
 // vector. A script without "#!" is handed to the system shell as a file to
 // interpret, as execvp does: the shell reads the script, never the
-// arguments. Called with SIGCHLD blocked; `wait_mask` is the mask to wait with.
-// Returns 0 or an error number.
-int StartScript(pid_t* pid, int out_fd, std::span<const char*> args, const sigset_t& wait_mask) {
+// arguments. Returns 0 or an error number.
+int StartScript(pid_t* pid, int out_fd, std::span<const char*> args) {
   SpawnSetup setup;
   int rc = setup.Init(out_fd);
   if (rc != 0) return rc;
   char* const* argv = const_cast<char* const*>(args.data() + 1);
   rc = posix_spawn(pid, args[1], &setup.actions, &setup.attr, argv, environ);
   if (rc != ENOEXEC) return rc;
-  // The failed start's child is reaped already; let its SIGCHLD through
-  // now so that it cannot pass for the script's end.
-  sigset_t blocked;
-  sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
-  sigprocmask(SIG_SETMASK, &blocked, nullptr);
-  child_exited = 0;
+  // The failed start's child is reaped already. Its SIGCHLD may still be
+  // pending, but cannot pass for the script's end: CollectStatus asks for
+  // that by process id.
   args[0] = "sh";
   return posix_spawn(pid, _PATH_BSHELL, &setup.actions, &setup.attr,
                      const_cast<char* const*>(args.data()), environ);
+}
+
+// The script's process and what is known of its end.
+struct ScriptProcess {
+  pid_t pid = -1;
+  int status = 0;          // the wait status, valid once `collected`
+  bool collected = false;  // our waitpid got the status
+  bool ended = false;      // nothing is left to wait for; `pid` is stale
+};
+
+// Asks for the end of the script itself: neither another child's end nor a
+// stop of the script counts. `options` is 0 to wait for the end or WNOHANG
+// to look only. Returns whether the script has ended. When waitpid fails
+// there is nothing to wait for: the script counts as ended, and `collected`
+// stays false.
+bool CollectStatus(ScriptProcess& script, int options) {
+  if (script.ended) return true;
+  pid_t got;
+  do {
+    got = waitpid(script.pid, &script.status, options);
+  } while (got < 0 && errno == EINTR);
+  script.collected = got == script.pid;
+  script.ended = got != 0;
+  return script.ended;
 }
 
 // Reads the script's output a line at a time, as fgets with a buffer of
@@ -219,13 +239,17 @@
 }
 
 // Passes every output line on to standard output, re-arming the time-out
-// after each. Called with SIGCHLD blocked; `wait_mask` is the mask to wait with.
-void CopyOutput(int fd, const sigset_t& wait_mask) {
+// after each. Returns at end of file, which a running script can cause by
+// closing its output, or when `script` has ended and the pipe is drained.
+// Called with SIGCHLD blocked; `wait_mask` is the mask to wait with.
+void CopyOutput(int fd, ScriptProcess& script, const sigset_t& wait_mask) {
   OutputReader r;
   r.fd = fd;
   r.wait_mask = &wait_mask;
   for (;;) {
-    if (child_exited && r.budget < 0) StartDraining(r);
+    // The flag tells of any child, so it is only a reason to look. It stays
+    // set for whoever reaps the others.
+    if (r.budget < 0 && child_exited && CollectStatus(script, WNOHANG)) StartDraining(r);
     std::string_view line = NextLine(r);
     if (r.interrupted) continue;
     if (line.empty()) return;
@@ -273,17 +297,17 @@
 
   // SIGCHLD stays blocked from the start to the pick-up of the status and
   // is let through only while we wait for output (ppoll). So WaitChild
-  // runs only where the loop looks at child_exited right after, and never
-  // between our waitpid and the read of child_status: exactly one of the
-  // two collects the script's status. SIGALRM is never blocked.
+  // runs only where the loop looks at child_exited right after: an end
+  // that comes between a look and the next wait interrupts that wait.
+  // SIGALRM is never blocked.
   sigset_t chld, saved, wait_mask;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, &saved);
   wait_mask = saved;
   sigdelset(&wait_mask, SIGCHLD);
-  pid_t pid = -1;
-  int rc = StartScript(&pid, script_end.get(), args, wait_mask);
+  ScriptProcess script;
+  int rc = StartScript(&script.pid, script_end.get(), args);
   script_end.reset();  // the script holds the only writer: its end is our EOF
   if (rc != 0) {
     sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -292,17 +316,15 @@
   }
 
   alarm(static_cast<unsigned>(command_timeout));
-  CopyOutput(out.get(), wait_mask);
+  CopyOutput(out.get(), script, wait_mask);
+  out.reset();
+  // A script that closed its output may still be running, and is silent:
+  // the alarm armed at its last line goes on until it has ended.
+  CollectStatus(script, 0);
   alarm(0);
-  out.reset();
-
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  int code = got == pid ? status : -1;
-  int word = got == pid ? status : static_cast<int>(child_status);
+
+  int code = script.collected ? script.status : -1;
+  int word = script.collected ? script.status : static_cast<int>(child_status);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 
   LogPrint(log_file, LV_DEBUG, "command exit code = %d\n", code);
